The parameter table of the chart settings must follow the order of the Param enum, but only a comment says so. A missing, misplaced or overlapping row compiles silently and could put a value in the wrong byte of a saved settings block. The build should fail when a row is absent, out of byte order, overlapping, outside the block or on the debug byte, or has an unusable width or default.

kPlaces is indexed by Param, and the comment above it asks that the rows keep the order of that enum. Nothing enforces this. The array has ParamCount elements, so the compiler rejects a row too many, but it fills a missing one with zeros. The resulting place has offset 0 and width 0, which points at the settings word instead of a parameter. Because the block is stored byte for byte in the chart's settings file, such a slip would probably also reach saved data.

The enum lists the parameters in ascending byte order, and so does the table. A single walk over the rows can therefore check most of what matters: each row must start at or after the end of the previous one, and the last must end within kSize. The walk starts at byte 3, because the lower three bytes belong to the other fields of the settings word. Each row also needs a width of 1 or 2 and a default that fits that width, and a period needs a default above zero, since zero is no usable value for it. I make the table constexpr so that static_assert can do this work during compilation, and I write the helpers as single return expressions, which even C++11 accepts.

Suppose the rows for CCI period and MACD short change places. Today that compiles, and index 0 means byte 4 while index 1 means byte 3. With the check, the row at offset 4 ends at 5, the next row starts at 3, and the build stops. Or suppose the MACD short row is dropped. Today index 1 silently becomes the place at offset 5 with default 26, and the last index gets the zero row. With the check, the zero row fails on its width of 0.

The debug byte needs a check of its own, because a gap between rows is allowed and a new one-byte parameter could land there unnoticed. Its offset, kDebugOffset, is private to the class, so the anonymous namespace has no access to it. I put that assertion in sanitizeLoaded, which clears bits of that byte and would otherwise damage the parameter stored there. Copying the number next to the table would avoid the split, but it would give the offset a second home that could drift.

An alternative is to name the Param in every row and compare it with the index. That would also catch two enumerators swapped in the header, which my check does not notice. However, it touches every row of the table for a small gain. Nothing changes at run time: offsets, widths and defaults keep their values, so callers and saved files are unaffected. No runtime test can pin a failed assertion. The build itself is the test, and the existing settings tests should pass as before.

@@ -35,7 +35,8 @@
 
 // Indexed by Param, so the rows must keep the order of that enum. The first row, at offset 3, is
 // also the top byte of the settings word.
-const ParamPlace kPlaces[TEVCLIENT_ChartSettings::ParamCount] = {
+// The assertions after the table check the places at compile time.
+constexpr ParamPlace kPlaces[TEVCLIENT_ChartSettings::ParamCount] = {
     {3, 1, 14, true},   // CCI period
     {4, 1, 12, true},   // MACD short
     {5, 1, 26, true},   // MACD long
@@ -66,6 +67,36 @@
     {48, 2, 6, true},   // ROC average
 };
 
+// A missing row is all zeros and fails here by its width. The default must fit the width, and a
+// period needs one above zero.
+constexpr bool usablePlace(const ParamPlace& place)
+{
+    return (place.width == 1 || place.width == 2)
+        && place.defaultValue >= (place.isPeriod ? 1 : 0)
+        && place.defaultValue < (1 << (8 * place.width));
+}
+
+// Whether the rows from p on are usable, ascend from byte start without sharing a byte, and end
+// within the block.
+constexpr bool placesFit(int p, int start)
+{
+    return p == TEVCLIENT_ChartSettings::ParamCount
+        ? start <= TEVCLIENT_ChartSettings::kSize
+        : usablePlace(kPlaces[p]) && kPlaces[p].offset >= start
+            && placesFit(p + 1, kPlaces[p].offset + kPlaces[p].width);
+}
+
+// Whether a row from p on takes up the given byte.
+constexpr bool placesCover(int byte, int p)
+{
+    return p < TEVCLIENT_ChartSettings::ParamCount
+        && ((byte >= kPlaces[p].offset && byte < kPlaces[p].offset + kPlaces[p].width)
+            || placesCover(byte, p + 1));
+}
+
+// Bytes 0 to 2 hold the other fields of the settings word.
+static_assert(placesFit(0, 3), "kPlaces has a missing, misplaced or unusable row");
+
 bool validParam(int p)
 {
     return p >= 0 && p < TEVCLIENT_ChartSettings::ParamCount;
@@ -186,6 +217,8 @@
 
 void TEVCLIENT_ChartSettings::sanitizeLoaded()
 {
+    // Checked here because kDebugOffset is private to the class.
+    static_assert(!placesCover(kDebugOffset, 0), "a parameter lies on the debug byte");
     setBit(BufferValid, false);
     // Clears the low six bits and keeps the upper two.
     setDebugByte(debugByte() & ~kDebugStateBits);
